The tests for the composer's draft store check load(), exists(), flush() and remove(), but none calls savedAt(), although callers can ask the store directly when the draft was written. A wrong time there, such as the entry's own date or the time of an older plain-text file, would go unnoticed. Please cover that answer before the first save, right after a save, for a store opened later, after removal, for the plain-text file, for unreadable files and after failed saves, including a failed first save over an old plain-text draft. Also check that decoded bytes carry no save time.

The store answers the question of when a draft was written in two ways. load() returns a draft whose savedAt field holds the time, and savedAt() returns the time alone. The tests compare the field with the modification time of the file, once for the JSON file and once for the legacy file. They do not call the method, so it could return anything and the tests would still pass.

The contract is clear enough to test against. The header describes the method as giving the time at which the draft that load() gives was written, and none without such a draft. It also says that every operation except save() waits for its turn on the store's queue. I take three properties from this: the time belongs to the file that supplied the draft, there is no time when there is no readable draft, and a save queued just before the call is taken into account.

Comparing savedAt() with loaded->savedAt is useful, but it is not enough. Files written within one test have times that lie very close together. If the method read the legacy file where it should read the JSON file, the values might differ by a few milliseconds or, on a coarse file system, not at all. The tests need times that they choose themselves.

I therefore want a small helper, setModified(), that gives an existing file a chosen modification time through QFile::setFileTime. It opens the file with ReadWrite and ExistingOnly, so the content stays as it is, and a wrong path fails the assertion without creating an empty file. Waiting between writes would be the alternative, but that makes the tests slow and still depends on the resolution of the file system's clock.

The most telling case has both files on disk. Suppose composer.json holds a draft with the text "json" and has the time noonUTC, while the legacy file is one day newer. The right answer is noonUTC, because the JSON file supplies the draft. An implementation that picked the newer file would return noonUTC.addDays(1). The present tests do not notice that mistake, and the new check fails on it.

The same setup can then go through the other two states. When the JSON file is cut off after the text key, exists() is still true, but load() gives nothing and does not consult the legacy file, so savedAt() has to be empty. When the JSON file is deleted, the legacy text becomes the draft, and its time, noonUTC.addDays(1), becomes the answer. One test with three steps makes this precedence easy to read.

The order of the queue needs a test of its own. I save "first", flush, set the file's time to noonUTC, save "second" and call savedAt() at once. An implementation that looked at the disk without waiting could still see the old file and return noonUTC. The new test requires a different value, equal to the modification time of the file now on disk. I use EXPECT_NE and not a greater-than comparison, because the test should not depend on the machine's clock being later than the fixed date.

The entry date is another value that could be confused with the save time, because the draft carries both. In the table of written forms some rows have an entry date and some have none, so a check of savedAt() against the file's time in each row covers both situations. The test for a store opened later separates the two values further: the entry date is two days after noonUTC, while the file's time is noonUTC itself.

That test also matters because surviving a restart is the purpose of the class. One store saves and is destroyed, the file gets its fixed time, and a second store on the same library has to return the text, the entry date and the save time. It shows that the time comes from the disk and not from something that the first store remembered.

For the states without a draft, I put the check next to the existing checks of load(). This covers the time before the first save, where the call must also leave the disk untouched, since the check that the folder does not exist follows it. It also covers the moment after remove(), each undecodable JSON file in the table, and the legacy file that is not UTF-8. In the last two situations a file exists and has a modification time, so an implementation that only asked the file system would give a wrong answer.

Failed saves need the same care. In the existing failure test the disk has room for the first draft only. I set the time of that first file to one day after noonUTC before the failing save is queued. Afterwards both the loaded draft and savedAt() must still give that time. The entry date stays noonUTC, so the two values cannot be mistaken for each other.

There is a second failure that matters more to somebody with an old library: the first save fails while only the legacy file exists. With FillingDisk(0) the first write gets ENOSPC, so no JSON file appears. The header promises that a failed write leaves the previous draft as it was, and here the previous draft is the legacy text. If the legacy file were removed regardless of the result, the user's text would be lost. The new test expects one logged failure, the text "older draft", no entry date, the time noonUTC and unchanged bytes in the legacy file.

The static decode() has a related promise: it leaves the savedAt field invalid, because bytes alone do not say when they were written. I encode a two-line text with and without a date, decode the bytes again, and check the text, the date and the invalid time. Without this check, a decoder that filled in the current time would be easy to miss, since load() probably overwrites the field with the file's time.

All of this keeps the existing checks and adds to them. The description at the top of the tests has to follow, because savedAt() becomes one more call that waits for a queued save, there is now more than one failure test, and some files carry times that the tests set. The one assumption left to check is that the file system of the temporary folder stores whole-second times exactly, which common file systems on Linux do.

@@ -2,9 +2,10 @@
  * Checks how the composer's unsaved text is kept on disk: the exact bytes of the file, what a load
  * makes of good and bad files, and how an older plain-text file gives way to the JSON one. The
  * fixture puts a store on a temporary library folder, and the tests compare the store's answers
- * with the files themselves. Saves are queued, so a test calls load() or flush(), or destroys the
- * store, before it looks at what a save wrote. The failure test at the end builds its own store
- * over a disk with limited room.
+ * with the files themselves. Saves are queued, so a test calls load(), savedAt() or flush(), or
+ * destroys the store, before it looks at what a save wrote. Where it matters which file a save time
+ * comes from, the test gives the files modification times of its own. The failure tests at the end
+ * build their own stores over a disk with limited room.
  */
 #include "JournalGlimm/Composer/ComposerDraftStore.h"
 
@@ -43,6 +44,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Gives a file a modification time that cannot be mistaken for the moment the test runs; its bytes
+// stay as they are. A failed ASSERT leaves only this helper, as in put().
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // ExistingOnly, so that a wrong path fails here and does not create an empty file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class ComposerDraftStoreTest : public ::testing::Test {
@@ -88,6 +99,8 @@
         ASSERT_TRUE(loaded.has_value()) << c.name;
         EXPECT_EQ(loaded->text, c.text) << c.name;
         EXPECT_EQ(loaded->date, c.loadedDate) << c.name;
+        // The file's time, and not the entry date that some of the rows carry.
+        EXPECT_EQ(store.savedAt(), QFileInfo(store.url()).lastModified().toUTC()) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(DurableFile::backupURL(store.url()))) << "no backup copy is kept";
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
@@ -100,6 +113,7 @@
 {
     EXPECT_FALSE(store.exists());
     EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.savedAt(), std::nullopt);
     store.flush();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(store.url()).path()))
         << "nothing touches the disk before a save";
@@ -115,11 +129,13 @@
     // The time of saving is the file's own modification time in UTC, not a value stored in the
     // JSON.
     EXPECT_EQ(loaded->savedAt, QFileInfo(store.url()).lastModified().toUTC());
+    EXPECT_EQ(store.savedAt(), loaded->savedAt);
     EXPECT_TRUE(store.exists());
 
     store.remove();
     // No flush in between: the removal has to show in the very next call.
     EXPECT_FALSE(store.exists());
+    EXPECT_EQ(store.savedAt(), std::nullopt);
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
@@ -132,6 +148,77 @@
     // Nothing has waited for the save yet, so the destructor has to finish it.
     shortLived.reset();
     EXPECT_EQ(contents(url), R"({"text":"last words"})");
+}
+
+TEST_F(ComposerDraftStoreTest, ASaveTimeAskedForRightAfterASaveIsThatOfTheNewFile)
+{
+    store.save(QStringLiteral("first"), std::nullopt);
+    store.flush();
+    setModified(store.url(), noonUTC);
+    EXPECT_EQ(store.savedAt(), noonUTC);
+
+    // Neither a load nor a flush comes between the save and the question, so savedAt() itself has
+    // to wait for the queued write.
+    store.save(QStringLiteral("second"), std::nullopt);
+    const std::optional<QDateTime> savedAt = store.savedAt();
+    ASSERT_TRUE(savedAt.has_value());
+    EXPECT_NE(*savedAt, noonUTC) << "the time of the file before the save";
+    EXPECT_EQ(*savedAt, QFileInfo(store.url()).lastModified().toUTC());
+    EXPECT_EQ(contents(store.url()), R"({"text":"second"})");
+}
+
+TEST_F(ComposerDraftStoreTest, AStoreOpenedLaterGivesTheDraftWithTheTimeItWasWritten)
+{
+    const QDateTime entryDate = noonUTC.addDays(2);
+    {
+        ComposerDraftStore earlier(library.path());
+        earlier.save(QStringLiteral("from last time"), entryDate);
+    }
+    // Two days before the entry date, so that the two cannot be mixed up unnoticed.
+    setModified(store.url(), noonUTC);
+
+    ComposerDraftStore later(library.path());
+    EXPECT_TRUE(later.exists());
+    EXPECT_EQ(later.savedAt(), noonUTC);
+    const std::optional<ComposerDraftStore::Saved> loaded = later.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text, QStringLiteral("from last time"));
+    EXPECT_EQ(loaded->date, entryDate);
+    EXPECT_EQ(loaded->savedAt, noonUTC);
+}
+
+TEST_F(ComposerDraftStoreTest, TheSaveTimeComesFromTheFileThatGivesTheDraft)
+{
+    // The legacy file is the newer one, so taking the latest time of the two would be noticed.
+    const QDateTime legacyTime = noonUTC.addDays(1);
+    put(store.url(), R"({"text":"json"})");
+    setModified(store.url(), noonUTC);
+    put(store.legacyURL(), "legacy");
+    setModified(store.legacyURL(), legacyTime);
+    EXPECT_EQ(store.savedAt(), noonUTC);
+
+    // A JSON file that does not decode gives no draft, and so no time from either file.
+    put(store.url(), "{\"text\":");
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(store.savedAt(), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(store.url()));
+    EXPECT_EQ(store.savedAt(), legacyTime);
+}
+
+TEST_F(ComposerDraftStoreTest, DecodedBytesCarryTheDraftButNoSaveTime)
+{
+    const QString text = QStringLiteral("two\nlines");
+    const std::optional<QDateTime> dates[] = {std::nullopt, noonUTC};
+    for (const auto& date : dates) {
+        const std::optional<ComposerDraftStore::Saved> decoded =
+            ComposerDraftStore::decode(ComposerDraftStore::encode(text, date));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->date, date);
+        // Only a file has a time of writing; the bytes alone do not.
+        EXPECT_FALSE(decoded->savedAt.isValid());
+    }
 }
 
 TEST_F(ComposerDraftStoreTest, TheLegacyTextIsReadUntilTheFirstSaveReplacesIt)
@@ -145,6 +232,7 @@
     EXPECT_EQ(legacy->text, QStringLiteral("older draft\nsecond line"));
     EXPECT_EQ(legacy->date, std::nullopt);
     EXPECT_EQ(legacy->savedAt, QFileInfo(store.legacyURL()).lastModified().toUTC());
+    EXPECT_EQ(store.savedAt(), legacy->savedAt);
 
     // The first save both writes the JSON file and deletes the legacy one.
     store.save(QStringLiteral("newer"), std::nullopt);
@@ -159,6 +247,7 @@
     EXPECT_FALSE(QFileInfo::exists(store.url()));
     EXPECT_FALSE(QFileInfo::exists(store.legacyURL()));
     EXPECT_FALSE(store.exists());
+    EXPECT_EQ(store.savedAt(), std::nullopt);
 }
 
 TEST_F(ComposerDraftStoreTest, AnUndecodableDraftLoadsAsNoneWithoutFallingBackToTheLegacyText)
@@ -184,6 +273,7 @@
     for (const auto& c : cases) {
         put(store.url(), c.file);
         EXPECT_EQ(store.load(), std::nullopt) << c.name;
+        EXPECT_EQ(store.savedAt(), std::nullopt) << c.name;
         EXPECT_EQ(contents(store.url()), c.file) << c.name << ": the bad file is left alone";
     }
 
@@ -205,6 +295,7 @@
     put(store.legacyURL(), QByteArray("caf\xe9 au lait"));
     EXPECT_TRUE(store.exists());
     EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.savedAt(), std::nullopt);
 }
 
 TEST(ComposerDraftStoreFailureTest, AFailedSaveIsLoggedOnceAndKeepsThePreviousDraft)
@@ -220,6 +311,9 @@
     // The first draft has to be on disk before the failing save is queued, so that there is
     // something for the failure to leave intact.
     store.flush();
+    // A day after the entry date, so that the kept save time can be told from it.
+    const QDateTime firstSavedAt = noonUTC.addDays(1);
+    setModified(store.url(), firstSavedAt);
     store.save(QStringLiteral("lost to a full disk"), noonUTC);
     // The load also waits for the failing save, so its log line is written before the log is read.
     const std::optional<ComposerDraftStore::Saved> loaded = store.load();
@@ -231,6 +325,31 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->text, QStringLiteral("kept"));
     EXPECT_EQ(loaded->date, noonUTC);
+    EXPECT_EQ(loaded->savedAt, firstSavedAt);
+    EXPECT_EQ(store.savedAt(), firstSavedAt);
+}
+
+TEST(ComposerDraftStoreFailureTest, AFailedFirstSaveKeepsTheLegacyDraftAndItsTime)
+{
+    QTemporaryDir library;
+    // No room at all: the very first write fails. put() does not go through this disk.
+    ComposerDraftStore store(library.path(), std::make_shared<FillingDisk>(0));
+    test::LogRecorder log;
+    put(store.legacyURL(), "older draft");
+    setModified(store.legacyURL(), noonUTC);
+    store.save(QStringLiteral("newer"), std::nullopt);
+    // Waits for the failing save, as in the test above.
+    const std::optional<ComposerDraftStore::Saved> loaded = store.load();
+
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("draft save failed: ")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(store.url()));
+    // The legacy file may go only once its replacement is on disk.
+    EXPECT_EQ(contents(store.legacyURL()), "older draft");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text, QStringLiteral("older draft"));
+    EXPECT_EQ(loaded->date, std::nullopt);
+    EXPECT_EQ(loaded->savedAt, noonUTC);
+    EXPECT_EQ(store.savedAt(), noonUTC);
 }
 
 } // namespace jg
